Moving an item to the Trash draws the wrong conclusion from some failed or finished moves. It asks for an administrator password where none can help: on a read-only volume, on a volume reported full by a POSIX error, or when the item has already disappeared. It fails without asking when the system answers "Operation not permitted", or when only the containing folder is closed to the user. After a successful administrator move, it reports failure if a new item has appeared at the old path. Prompts should appear when extra rights can help, and such a move should count as done.

The decision after a failed plain move rests on a few small predicates over `Error`, plus two questions about the item itself. `isPermissionFailure` accepts codes 513 and 257 or a description containing "permission". `isOutOfSpace` accepts only code 640 in the Cocoa domain, and `isOutOfDescriptors` is the only one that looks at the POSIX domain. The final condition also depends on whether root owns the item and whether the user can write to it. Several of these are narrower than the question they are meant to answer.

The clearest case is EPERM. `Error` can carry a POSIX domain, and the C library describes EPERM as "Operation not permitted". That sentence contains "permitted" but not "permission", so the text match fails, and code 1 is neither 513 nor 257. EACCES gets through only because its sentence happens to be "Permission denied". A classification that depends on the wording of one message and not the other is fragile, so I want POSIX permission errors recognised by code.

Take the error {`kPosixErrorDomain`, 1, "Operation not permitted"} for a file that the user owns and can write, lying in a folder that forbids its removal. Under the present lines `isPermissionFailure` is false, the item is not owned by root, and `isWritable` is true, so `moveToTrash` returns the first error and nobody is asked for a password. With the new predicate the error counts as a permission failure, and the flow reaches `moveToTrashElevated`. That is the situation the administrator route exists for.

The opposite mistake happens on a read-only volume. With EROFS, or Cocoa code 642, none of the present predicates matches. If the item is not writable, which is to be expected on such a volume, the final condition is false and the user is asked for a password. Root cannot write to a read-only volume either, so the prompt only delays the failure. A POSIX ENOSPC has the same problem when the item is root-owned or unwritable, because the current test for a full volume knows only the Cocoa code.

I group these under `isBeyondRights`, which covers a full volume, a read-only volume and exhausted descriptors. The existing early return already expresses the right policy for two of them, so extending what it recognises is better than adding another branch. I deliberately leave EDQUOT out. Quotas often do not bind root, so a password may well help there, and returning early would take away a route that can work.

The writability question is also aimed at the wrong object. Moving an entry to another folder changes the folder that holds it, so the user needs write access to that folder, not just to the item. A writable file in an unwritable folder that fails with a general Cocoa error such as 512 is returned as a plain failure today. `userMayMove` therefore keeps the ownership and item checks and adds `isWritable` on the parent. I keep the item check although it is not strictly what a rename needs, because dropping it would remove prompts that appear today.

A vanished item needs care as well. The present check reports it as gone only when the error code is 4. If the move fails with 513 and another change takes the item before the next check, the flow still goes to the administrator, because the permission failure alone is enough. The same happens with POSIX ENOENT: the code is 2, and a missing path is not writable, so the last condition does not stop it. The user would be asked to authorise moving something that no longer exists.

I solve this in two steps. `isNoSuchFile` accepts ENOENT beside code 4, and the first check still runs before the folder comparison, because a removed parent folder would otherwise turn a vanished item into an error. A second existence check then sits just before the rights are judged, and it applies whatever the error says. I do not move it ahead of `isBeyondRights` and the comparison with `resolvingParents`: those branches return the platform's error today, and a full disk should still be reported as a full disk.

The last problem is at the other end, in `moveToTrashElevated`. Once the runner reports success, any entry at `source` makes the function return `stillInPlace`. That assumes that whatever lies there is the item we started with. A program that is still running can recreate its log or support folder as soon as the old one leaves, and then the user reads that the item could not be moved even with administrator privileges while it is sitting in the Trash.

For example, suppose a log has inode 4711 before the prompt, the runner moves it to `destination`, and its program creates a new log with inode 4890 at the old path. The present lines see that `source` exists and return the error. The new lines compare the two readings, find different inodes, see that `destination` exists, and return success. If the runner claims success but leaves the file alone, both readings carry inode 4711 and the same birth time, so `stillInPlace` is still the answer.

An inode number alone is not quite enough. When a move crosses volumes, the old inode is freed and the file system may hand it to the newcomer at once. `isSameItem` therefore also compares the device, the type and the birth time. Where the host keeps no birth time, both optionals are empty and compare equal, so the comparison falls back to the other three fields. The remaining mistake in that case is a reported failure, as happens today.

I also ask that something exists at `destination` before trusting the difference. A file saved through a rename gets a new inode without anyone moving it to the Trash, and that can happen while the prompt is waiting. If the runner then moved nothing, a different identity at `source` must not be read as success. If the first reading is missing, or the second one is, there is no evidence of a replacement, and the function keeps reporting the item as still in place.

Callers will notice different outcomes only in the cases above: an earlier error, a prompt that appears or is spared, or a success in place of a false failure. `TrashSelected` and `StartupControl` simply consume the `Result<Trashed>`, so they need no adjustment. No message text changes, and the signatures stay as they are. The codes get names because 640 and 642 side by side would be easy to misread, and `<cerrno>` is included for the POSIX constants used here.

Tests should pin each decision with the fakes for the mover and the runner. EPERM on a writable item must reach the runner, and so must a 512 failure in an unwritable folder, provided the test does not run as root. EROFS, code 642 and ENOSPC on an unwritable item must return their own error with no runner call. An item removed while the mover fails with 513 must give `Trashed::gone` without a prompt. For the elevated move, I would cover a runner that moves the item and recreates the source, and one that replaces the source but leaves the destination empty.

@@ -3,6 +3,7 @@
 #include "platform/DescriptorGate.h"
 #include "platform/Path.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace tw::privilegedtrash {
@@ -14,6 +15,13 @@
     QStringLiteral("Uninstall cancelled — administrator permission is required to remove this item.");
 const QString kAuthorizationFailed = QStringLiteral("Administrator authorization failed.");
 
+// The Cocoa file errors that decide what follows a failed move.
+constexpr int kCocoaNoSuchFile = 4;
+constexpr int kCocoaReadNoPermission = 257;
+constexpr int kCocoaWriteNoPermission = 513;
+constexpr int kCocoaOutOfSpace = 640;
+constexpr int kCocoaReadOnlyVolume = 642;
+
 Error appError(int code, const QString& description) { return {kAppErrorDomain, code, description}; }
 
 Error cannotMove() { return {kCocoaErrorDomain, 512, QStringLiteral("The item couldn’t be moved to the Trash.")}; }
@@ -30,15 +38,48 @@
     return s.contains(QChar(0)) || s.contains(u'\n') || s.contains(u'\r');
 }
 
+// EPERM reads "Operation not permitted": a POSIX error is told by its code,
+// not by its sentence.
 bool isPermissionFailure(const Error& e)
 {
-    return e.code == 513 || e.code == 257 || e.description.toLower().contains(QLatin1String("permission"));
-}
-
-bool isOutOfSpace(const Error& e) { return e.domain == kCocoaErrorDomain && e.code == 640; }
+    if (e.domain == kPosixErrorDomain && (e.code == EPERM || e.code == EACCES))
+        return true;
+    return e.code == kCocoaWriteNoPermission || e.code == kCocoaReadNoPermission
+        || e.description.toLower().contains(QLatin1String("permission"));
+}
+
+bool isNoSuchFile(const Error& e)
+{
+    return e.code == kCocoaNoSuchFile || (e.domain == kPosixErrorDomain && e.code == ENOENT);
+}
+
+bool isOutOfSpace(const Error& e)
+{
+    return (e.domain == kCocoaErrorDomain && e.code == kCocoaOutOfSpace)
+        || (e.domain == kPosixErrorDomain && e.code == ENOSPC);
+}
+
+bool isReadOnlyVolume(const Error& e)
+{
+    return (e.domain == kCocoaErrorDomain && e.code == kCocoaReadOnlyVolume)
+        || (e.domain == kPosixErrorDomain && e.code == EROFS);
+}
 
 // The plain move waited for a descriptor and none came back.
 bool isOutOfDescriptors(const Error& e) { return e.domain == kPosixErrorDomain && descriptors::exhausted(e.code); }
+
+// Failures that the administrator would meet just the same.
+bool isBeyondRights(const Error& e)
+{
+    return isOutOfSpace(e) || isReadOnlyVolume(e) || isOutOfDescriptors(e);
+}
+
+// Whether the user's own rights suffice for the move. Taking an entry out of
+// a folder writes to that folder, so the folder counts as well as the item.
+bool userMayMove(const FileSystem& fs, const QString& item)
+{
+    return !isOwnedByRoot(fs, item) && fs.isWritable(item) && fs.isWritable(path::parent(item));
+}
 
 } // namespace
 
@@ -62,14 +103,18 @@
         return Trashed::moved;
     const Error& error = first.error();
     // Gone in the meantime: another change moved it, not this one.
-    if (error.code == 4 && !fs.existsNoFollow(*item))
-        return Trashed::gone;
-    // A password cannot make room on a full volume or give back file
-    // descriptors, nor may it follow a folder that turned into a link on
-    // the way meanwhile.
-    if (isOutOfSpace(error) || isOutOfDescriptors(error) || fs.resolvingParents(source) != item)
+    if (isNoSuchFile(error) && !fs.existsNoFollow(*item))
+        return Trashed::gone;
+    // A password cannot make room on a full volume, write to a read-only one
+    // or give back file descriptors, nor may it follow a folder that turned
+    // into a link on the way meanwhile.
+    if (isBeyondRights(error) || fs.resolvingParents(source) != item)
         return first.error();
-    if (!isPermissionFailure(error) && !isOwnedByRoot(fs, *item) && fs.isWritable(*item))
+    // Taken by another change, whatever the move failed with: nothing is left
+    // to ask a password for.
+    if (!fs.existsNoFollow(*item))
+        return Trashed::gone;
+    if (!isPermissionFailure(error) && userMayMove(fs, *item))
         return first.error();
     const Status elevated = moveToTrashElevated(p, *item);
     if (elevated)
@@ -81,6 +126,25 @@
 }
 
 namespace {
+
+// Whether both readings are of one item. An inode number may be given out
+// again once its item has left the volume, so the birth time counts too,
+// where the host keeps it.
+bool isSameItem(const FileStat& a, const FileStat& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.type == b.type && a.created == b.created;
+}
+
+// Whether what lies at source now is a new item that took the place of the
+// moved one (a running program makes its log anew at once). before is the
+// reading from ahead of the move; without it, or with nothing at the
+// destination, the item counts as not moved.
+bool isSuccessor(const FileSystem& fs, const QString& source, const std::optional<FileStat>& before,
+                 const QString& destination)
+{
+    const std::optional<FileStat> now = fs.stat(source);
+    return before && now && !isSameItem(*before, *now) && fs.existsNoFollow(destination);
+}
 
 // The administrator move's failure as the user reads it. When no prompt
 // could be shown at all, the item is named and the runner's words follow.
@@ -126,9 +190,11 @@
     if (hasForbiddenCharacters(destination))
         return appError(2, kCannotRequest);
 
+    // Read ahead of the prompt, to tell the item from one made in its place.
+    const std::optional<FileStat> before = fs.stat(source);
     if (const Status moved = p.admin().moveIntoTrash(trash, source, destination); !moved)
         return elevatedFailure(moved.error(), name);
-    if (fs.existsNoFollow(source))
+    if (fs.existsNoFollow(source) && !isSuccessor(fs, source, before, destination))
         return stillInPlace(name);
     return {};
 }
